The checks for other sample rates, for a fresh start after re-activation and for the enable port run the stereo plug-in only. If the mono plug-in converted its times wrongly at 96 kHz, kept its history across an activation or clicked when a host bypasses it, these checks would stay green. Run them for the mono plug-in too, with the same strictness as for stereo, and compare its samples with the driver's mono path where they compare with the driver. Keep the test names. A failure, and the gain measurement printed after toggling the enable port, should say which plug-in it belongs to.

The wrapper ships a stereo and a mono plug-in, and a host can load either. The checks concerned here build their instances without a channel count, as in `WrapperInstance instance(rate);`, and the constructor's default is two channels. So the conversion at the host's rate, the restart after `Deactivate` and `Activate`, and the enable port are exercised on two channels and not on one.

That matters because the mono plug-in goes through a different path. It has its own port layout, since the output and meter ports move with the number of channels, and the machine processes it with its mono operation. The control conversion is probably shared between the two plug-ins, but a test should not rest on that guess. A mistake that affects one channel only, for example in the bypass fade, passes these checks today.

The support code already offers what is needed. `WrapperInstance` takes a channel count as its second argument, `ProcessMono` runs one channel through the plug-in, and `DriverMonoOutput` gives the host driver's mono result for the same raw values. The gap is therefore in the tests alone, and no helper in the support header has to change.

The obstacle is the shape of the data. The stereo calls take and return a `StereoSignal`, while the mono calls work on a plain vector. Branching on the channel count at every call would bury the assertions, above all in the bypass check, which processes four stretches of signal. I put the branch into two small functions, `ProcessChannels` for the plug-in and `DriverChannels` for the driver.

For one channel, both functions use the left channel of the input and return the result in both channels of a `StereoSignal`. I prefer that to leaving the right channel empty, because the bypass check reads `right` frame by frame and an empty vector would be read out of bounds. With the copy in place, the existing comparisons work unchanged, and the right channel repeats the left one's comparison.

The copy has one consequence. A comparison against the input itself holds for mono only when the input has equal channels. The check that starts disabled uses `TestSignal`, whose channels differ, so its mono pass first sets `input.right` to `input.left`. The tone of the bypass check needs no such step, since `SteadyTone` already gives both channels the same samples. Comparisons with the driver need none either, because both sides duplicate their output in the same way.

For the sample rates, the expected raw values stay exactly as they are computed now, and a loop over one and two channels runs inside each rate. Take a decay of 30 ms at 96000 Hz: 30 x 10 x 96000 / 44100 rounds to 653 tenths. Today that value is checked against `DriverOutput` on a stereo instance. Afterwards the same 653 is also checked against `DriverMonoOutput` on a mono instance, so a mono plug-in that kept 300 tenths at that rate would be given away by its samples, provided the signal lets the decay matter.

The activation check gets the same loop around its whole body, because the expected output depends on the channel count. Each pass builds its own instance, processes 4000 frames, deactivates, activates and processes them again, and both results must equal the driver's output. For mono this pins down both halves: the first run starts as the driver does, and the second carries nothing over from the first.

The bypass check is much longer, and wrapping it in a loop would re-indent all its assertions for no gain. I turn its body into a function that takes `channels`, and the test calls that function for one and two channels. The function returns `void`, so the fatal assertions inside it remain legal. A fatal failure leaves the function and not the test, which means that the other plug-in still gets its turn. That is useful, since it shows at once whether both are affected.

The demands on the fade stay the same for mono. Samples must not dip below the smaller of the dry and the processed level. After 480 frames, which is 10 ms at 48 kHz, the bypassed output must equal the input exactly. After the return it must equal the steady run exactly, and the gain may lie at most 0.5 dB below the steady run's. The reduction meter must read zero while bypassed. None of these statements depends on the number of channels, so I see no reason for a looser mono bound.

The disabled check shows the difference most simply. At present its 5000 frames go through one stereo instance in calls of 1000 frames, and the output must equal the input. With the change, a mono instance receives the left channel in the same five calls and must return it bit for bit. If the mono plug-in still compressed while disabled, the present check would pass and the new one would fail.

A parameterised suite over the channel count is the obvious alternative, and `WrapperAtBlockSize` shows the pattern. I decide against it because it changes the full test names, adding an instantiation prefix and a suffix, and a filter in a build script or in someone's habits may select the present ones. It would also force each of these tests into parameterised form, because `TEST_P` needs a fixture class that takes a parameter, which a plain `TEST` does not have.

The price of a loop is that the test name no longer tells which plug-in failed, so the message has to. The activation and enable checks open a `SCOPED_TRACE` with the channel count, and the rate check puts the count into its own message beside the rate, attack, decay and cutoff. The line printed after the enable port is toggled now appears twice per run, so it states the channel count too; otherwise the two measurements could not be told apart.

The mono expectations rest on the plug-in treating one channel as it treats two, which the support code's description of how the plug-in starts after every activation and the separate mono path of the driver both suggest. The whole suite still has to be run against the built bundle to confirm it. If a mono pass fails there, I would treat it as a finding about the wrapper and not widen the check.

@@ -91,6 +91,27 @@
     if (setting.controls) {
         instance.SetAll(*setting.controls);
     }
+}
+
+// Runs `input` through the plug-in of `channels`: the mono one takes the left channel, and its
+// output stands in both channels of the result.
+StereoSignal ProcessChannels(WrapperInstance& instance, int channels, const StereoSignal& input,
+                             std::size_t blockFrames) {
+    if (channels == 2) {
+        return instance.Process(input, blockFrames);
+    }
+    const std::vector<float> output = instance.ProcessMono(input.left, blockFrames);
+    return {output, output};
+}
+
+// The host driver's output to compare with ProcessChannels: for one channel its mono path's,
+// again in both channels.
+StereoSignal DriverChannels(int channels, const StereoSignal& input, const RawValues& values) {
+    if (channels == 2) {
+        return DriverOutput(input, values);
+    }
+    const std::vector<float> output = DriverMonoOutput(input.left, values);
+    return {output, output};
 }
 
 class WrapperAtBlockSize : public ::testing::TestWithParam<std::tuple<Setting, std::size_t>> {};
@@ -237,12 +258,15 @@
             static_cast<std::int32_t>(std::lround(controls[kDecayPort] * 10.0 * rate / 44100.0));
         expected[1] = NearestCutoffRaw(controls[kCutoffPort], rate);
         expected[2] = NearestQRaw(0, expected[1], controls[kQPort]);
-        WrapperInstance instance(rate);
-        ASSERT_TRUE(instance.Valid()) << rate;
-        Apply(instance, HardLowPass());
-        EXPECT_TRUE(instance.Process(input, 256) == DriverOutput(input, expected))
-            << rate << " Hz: attack " << expected[6] << ", decay " << expected[7] << ", cutoff "
-            << expected[1];
+        for (int channels : {1, 2}) {
+            WrapperInstance instance(rate, channels);
+            ASSERT_TRUE(instance.Valid()) << channels << " channels at " << rate << " Hz";
+            Apply(instance, HardLowPass());
+            EXPECT_TRUE(ProcessChannels(instance, channels, input, 256) ==
+                        DriverChannels(channels, input, expected))
+                << channels << " channels at " << rate << " Hz: attack " << expected[6]
+                << ", decay " << expected[7] << ", cutoff " << expected[1];
+        }
     }
 }
 
@@ -321,15 +345,19 @@
 }
 
 TEST(WrapperActivation, EveryActivationStartsAsAfterSilenceOnAFreshMachine) {
-    const StereoSignal input    = TestSignal(4000, kSeed);
-    const StereoSignal expected = DriverOutput(input, HardLowPass().raw);
-    WrapperInstance    instance;
-    ASSERT_TRUE(instance.Valid());
-    Apply(instance, HardLowPass());
-    EXPECT_TRUE(instance.Process(input, 512) == expected);
-    instance.Deactivate();
-    instance.Activate();
-    EXPECT_TRUE(instance.Process(input, 512) == expected) << "history survived re-activation";
+    const StereoSignal input = TestSignal(4000, kSeed);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const StereoSignal expected = DriverChannels(channels, input, HardLowPass().raw);
+        WrapperInstance    instance(44100.0, channels);
+        ASSERT_TRUE(instance.Valid());
+        Apply(instance, HardLowPass());
+        EXPECT_TRUE(ProcessChannels(instance, channels, input, 512) == expected);
+        instance.Deactivate();
+        instance.Activate();
+        EXPECT_TRUE(ProcessChannels(instance, channels, input, 512) == expected)
+            << "history survived re-activation";
+    }
 }
 
 TEST(WrapperActivation, ANanOrDisconnectedControlKeepsItsLastValueOnTheFreshMachine) {
@@ -372,7 +400,9 @@
     return 20.0 * std::log10(std::fabs(output / input));
 }
 
-TEST(WrapperEnable, HostBypassCrossfadesAndComesBackWithoutADuck) {
+// Toggles the enable port of the plug-in of `channels` during a steady tone and compares each
+// frame with the input and with a run that stays enabled.
+void ExpectBypassCrossfadesWithoutADuck(int channels) {
     const double        rate    = 48000.0;
     const std::size_t   frames  = 48000;
     const std::size_t   off     = 20000; // bypassed from here
@@ -380,18 +410,18 @@
     const std::size_t   fade    = 480;   // 10 ms at 48 kHz
     const ControlValues setting = {4, 1000, 1, -30, 4, 0, 10, 200, 0, kCompress};
     const StereoSignal  tone    = SteadyTone(frames, rate);
-    WrapperInstance     steady(rate);
-    WrapperInstance     toggled(rate);
+    WrapperInstance     steady(rate, channels);
+    WrapperInstance     toggled(rate, channels);
     ASSERT_TRUE(steady.Valid() && toggled.Valid());
     steady.SetAll(setting);
     toggled.SetAll(setting);
-    const StereoSignal expected = steady.Process(tone, 256);
-    toggled.Process(tone.Slice(0, off), 256);
+    const StereoSignal expected = ProcessChannels(steady, channels, tone, 256);
+    ProcessChannels(toggled, channels, tone.Slice(0, off), 256);
     toggled.SetEnabled(0.0f);
-    const StereoSignal bypassed = toggled.Process(tone.Slice(off, on), 256);
+    const StereoSignal bypassed = ProcessChannels(toggled, channels, tone.Slice(off, on), 256);
     EXPECT_EQ(toggled.GainReduction(), 0.0f) << "bypassed, nothing is reduced";
     toggled.SetEnabled(1.0f);
-    const StereoSignal back = toggled.Process(tone.Slice(on, frames), 256);
+    const StereoSignal back = ProcessChannels(toggled, channels, tone.Slice(on, frames), 256);
 
     // Off: a fade to the input, then the input bit for bit.
     for (std::size_t i = 0; i < on - off; ++i) {
@@ -416,18 +446,32 @@
             ASSERT_EQ(back.right[i], expected.right[on + i]) << on + i;
         }
     }
-    std::printf("enable toggled: the gain after it lies at most %.3f dB below the steady run's\n",
-                -worstDb);
+    std::printf("enable toggled, %d channels: the gain after it lies at most %.3f dB below the "
+                "steady run's\n",
+                channels, -worstDb);
     EXPECT_GE(worstDb, -0.5);
 }
 
+TEST(WrapperEnable, HostBypassCrossfadesAndComesBackWithoutADuck) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        ExpectBypassCrossfadesWithoutADuck(channels);
+    }
+}
+
 TEST(WrapperEnable, DisabledFromTheStartPassesTheInputThroughBitForBit) {
-    const StereoSignal input = TestSignal(5000, kSeed);
-    WrapperInstance    instance;
-    ASSERT_TRUE(instance.Valid());
-    Apply(instance, HardLowPass());
-    instance.SetEnabled(0.0f);
-    EXPECT_TRUE(instance.Process(input, 1000) == input);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        StereoSignal input = TestSignal(5000, kSeed);
+        if (channels == 1) {
+            input.right = input.left; // ProcessChannels gives the mono output in both channels
+        }
+        WrapperInstance instance(44100.0, channels);
+        ASSERT_TRUE(instance.Valid());
+        Apply(instance, HardLowPass());
+        instance.SetEnabled(0.0f);
+        EXPECT_TRUE(ProcessChannels(instance, channels, input, 1000) == input);
+    }
 }
 
 TEST(WrapperActivation, ReactivationDoesNotDuck) {
